On Windows, removing a path that is a directory or a read-only file waits through the whole in-use retry time, although waiting cannot help. A directory is then reported as held open by another program. A replacing move says the same of a directory, or "is read-only" if the directory has that attribute. It also blames another program when access is denied for a target that does not exist, or for a source that may not be moved. Report directories as not regular files and permission problems as access denied, and skip the pointless waits. Files that really are held open must still be retried and reported as in use.

The weakness lies in how `ERROR_ACCESS_DENIED` is interpreted. `MayBeInUse` counts it as a possible open handle, which is sensible because wine and virus scanners return it in place of a sharing violation. The same code, however, is also what Windows gives for conditions that have nothing to do with a handle. `RetryWhileInUse` and `FailBlocked` both start from the assumption that a handle is to blame, and `FailBlocked` only partly corrects it.

Take `RemoveFile("maps")` where `maps` is a directory. `DeleteFileW` fails with code 5, `ERROR_ACCESS_DENIED`, and the loop sleeps 10, 20, 40, 80 and 160 ms and then 200 ms four times. That makes 1110 ms and ten attempts before the loop finds `waited` past `kInUseRetryMs` and returns. `FailBlocked` then finds no read-only attribute and opens its probe with `FILE_FLAG_BACKUP_SEMANTICS`, which works on a directory. Since the probe is valid, the error becomes `kInUse` with "(another program has the file open)". The wait is useless and the message sends the user looking for a program that does not exist.

A read-only file gets the right answer from `RemoveFile`, but just as late. `FailBlocked` checks `FILE_ATTRIBUTE_READONLY` and reports the plain denial, yet only after the loop has used up its time. The attribute was there to be seen after the first failed attempt.

The replacing move has related trouble. `MoveFile` refuses a read-only target before it tries anything, but it does not look for a directory. An ordinary directory therefore goes through the retries, and because `ReplaceFileW` denies access to it, it ends as `kInUse`. A directory that carries the read-only attribute is refused as "is read-only", which is also misleading: on a folder that attribute is mostly a marker for the shell and does not protect the folder.

The last case is a denial where the target does not exist. Suppose a folder lets a user create files but not rename them, and `new.map` is not there yet. `MoveFileExW` returns code 5, `GetFileAttributesW` on the target returns `INVALID_FILE_ATTRIBUTES`, and the probe fails because there is no file, not because of a missing right. Neither early return applies, so the error says that another program has `new.map` open, although `new.map` does not exist.

The common cause is that a denial is never explained before it is blamed on a handle. I want a small enum, `Denial`, that states what accounts for it, and two functions that find out. `DenialByAttributes` recognises a directory, a read-only file and a missing path. `ProbeDeletion` opens the file with `DELETE` access, as `FailBlocked` does today, and separates a missing right from a handle that does not share deletion.

The loop should consult only the attributes, and only when the code is `ERROR_ACCESS_DENIED`. If they show a directory or a read-only file, `RetryWhileInUse` returns the code at once. With that, `RemoveFile("maps")` makes one attempt and does not sleep. `FailBlocked` then refuses it as `kNotRegular` with "is a directory, not a file", which is the text `FailOpen` already uses when such a path is read. I share the string as `kIsDirectory` so that the two cannot drift apart.

It is tempting to end the retries on a failed probe as well, since a missing right looks permanent. I decide against that. A file whose deletion is pending on somebody's open handle also answers an open with an access denial, and that state passes when the handle closes. Stopping there would give up on exactly the short blockages the loop exists for. So a denial of the right is still retried, and it is classified after the wait, as it is today.

Simply dropping `ERROR_ACCESS_DENIED` from `MayBeInUse` would be shorter, but it is wrong for the same kind of reason. A scanner that denies access for a moment would then fail a save that succeeds today on the second or third attempt. Checking for a directory before every `DeleteFileW` would also work, but it costs an extra query on each successful removal. Looking only after a denial leaves the normal path alone.

For `MoveFile` the check before the loop stays, because it already exists for read-only targets and it avoids calling `ReplaceFileW` on something it cannot replace. It uses `DenialByAttributes`, which tests for a directory first, so a read-only folder is called a directory. A read-only file keeps its `kReadOnly` refusal and its text. The comment there says that the retries would take the denial for an open handle; that is no longer true, so it has to be rewritten.

`FailBlocked` needs to know about the file being moved, so it takes a pointer to that path, null for a removal. If the source may not be deleted, the denial is genuine even when the target looks fine. If the target is missing, the denial is genuine unless the probe finds the source held. For `new.map` above, `DenialByAttributes` gives `kMissing`, the probe of the source gives `kPermission`, and the error is the system's plain access denial on `new.map`. I keep the error's path as the target, because the header reserves naming the moved-from file for `kTargetGone`.

For the source I call `ProbeDeletion` directly and do not consult its attributes first. A read-only source can still be renamed, so its attribute explains nothing, and checking it first would hide a real handle on it. A removal whose file disappears just after the last attempt keeps today's `kInUse`: the file was there when the attempt was denied, so a handle on it is the likely reason.

Sharing violations, lock violations and mapped files do not enter the new branches, since both tests are limited to `ERROR_ACCESS_DENIED`. A target held open without delete sharing is still tried for about a second and then reported as `kInUse` with the same suffix. The `kTargetGone` branch runs before `FailBlocked`, so a half-finished replacement still takes precedence over any of this.

Tests on Windows should call `RemoveFile` on a directory and expect `kNotRegular`, and call a replacing `MoveFile` onto a directory, once with the read-only attribute set, expecting the same kind and the source still in place. Removing a read-only file should still fail and leave the file there. A file opened without `FILE_SHARE_DELETE` should still give `kInUse` for both operations. The permission cases need an access control list on a folder, so they probably require a fixture of their own. I would avoid tight timing checks, because a busy machine can make even an immediate refusal look slow.

@@ -37,6 +37,9 @@
 constexpr DWORD kInUseRetryMs = 1000;
 constexpr DWORD kFirstRetryDelayMs = 10;
 constexpr DWORD kMaxRetryDelayMs = 200;
+
+// Why a directory is not read, replaced or removed as a file is.
+constexpr char kIsDirectory[] = "is a directory, not a file";
 
 // Paths at least this long (in UTF-16 units) go through "\\?\": the plain
 // API takes MAX_PATH characters with the terminator, and a directory's name
@@ -306,37 +309,93 @@
          code == ERROR_LOCK_VIOLATION || code == ERROR_USER_MAPPED_FILE;
 }
 
+// What accounts for an access denial on a path, as far as the path tells.
+enum class Denial {
+  kUnexplained,  // nothing found on the path
+  kMissing,      // there is no file at the path
+  kDirectory,    // a directory, which the file calls do not take
+  kReadOnly,     // a file with the read-only attribute
+  kPermission,   // the right to delete or rename the file is not given
+  kHeld,         // an open handle that does not share deletion
+};
+
+// What the attributes of `wide` tell: kMissing, kDirectory, kReadOnly or
+// kUnexplained. The directory comes first: on a folder the read-only
+// attribute is a mark for the shell and protects nothing.
+Denial DenialByAttributes(const std::wstring& wide) {
+  const DWORD attributes = ::GetFileAttributesW(wide.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES) {
+    return IsMissing(::GetLastError()) ? Denial::kMissing : Denial::kUnexplained;
+  }
+  if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) return Denial::kDirectory;
+  if ((attributes & FILE_ATTRIBUTE_READONLY) != 0) return Denial::kReadOnly;
+  return Denial::kUnexplained;
+}
+
+// What opening `wide` for deletion tells: kPermission, kHeld or
+// kUnexplained.
+Denial ProbeDeletion(const std::wstring& wide) {
+  Handle probe(::CreateFileW(wide.c_str(), DELETE, kShareAll, nullptr, OPEN_EXISTING,
+                             FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+  if (probe.valid()) return Denial::kUnexplained;
+  const DWORD code = ::GetLastError();
+  if (code == ERROR_ACCESS_DENIED) return Denial::kPermission;
+  if (code == ERROR_SHARING_VIOLATION) return Denial::kHeld;
+  return Denial::kUnexplained;
+}
+
+// Whether waiting cannot lift the denial. kPermission is not among these: a
+// file whose deletion is pending on an open handle is denied the same way,
+// and that passes.
+bool IsLasting(Denial denial) {
+  return denial == Denial::kDirectory || denial == Denial::kReadOnly;
+}
+
 // Calls `attempt` (which returns the system's error, or ERROR_SUCCESS) until
 // it succeeds, fails for another reason than an open handle, or the retry
-// time is up. Returns its last result.
+// time is up. An access denial that the attributes of `wide`, the path to
+// remove or replace, explain for good ends it at once. Returns its last
+// result.
 template <typename Attempt>
-DWORD RetryWhileInUse(Attempt attempt) {
+DWORD RetryWhileInUse(const std::wstring& wide, Attempt attempt) {
   DWORD waited = 0;
   DWORD delay = kFirstRetryDelayMs;
   for (;;) {
     const DWORD code = attempt();
     if (code == ERROR_SUCCESS || !MayBeInUse(code) || waited >= kInUseRetryMs) return code;
+    if (code == ERROR_ACCESS_DENIED && IsLasting(DenialByAttributes(wide))) return code;
     ::Sleep(delay);
     waited += delay;
     delay = delay * 2 < kMaxRetryDelayMs ? delay * 2 : kMaxRetryDelayMs;
   }
 }
 
-// After the retries: an access denial stands when the file may not be
-// removed or renamed at all (its permissions, its read-only attribute);
-// otherwise another program's handle blocked the step.
+// Whether a denied move of `moved` is denied for good: `moved` may not be
+// renamed, or there is no target that a handle could hold (`target` is what
+// was found there) and `moved` is not held either.
+bool IsMoveDenied(Denial target, const std::wstring& moved) {
+  const Denial source = ProbeDeletion(moved);
+  if (source == Denial::kPermission) return true;
+  return target == Denial::kMissing && source != Denial::kHeld;
+}
+
+// After the retries: a directory is refused as such, and an access denial
+// stands when the file may not be removed or renamed at all (its
+// permissions, its read-only attribute) or when the move of `moved` (null
+// for a removal) is denied; otherwise another program's handle blocked the
+// step.
 bool FailBlocked(FileError* error, Step step, const std::string& path, const std::wstring& wide,
-                 DWORD code) {
+                 const std::wstring* moved, DWORD code) {
   if (code == ERROR_ACCESS_DENIED) {
-    const DWORD attributes = ::GetFileAttributesW(wide.c_str());
-    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY) != 0) {
+    Denial denial = DenialByAttributes(wide);
+    if (denial == Denial::kDirectory) {
+      return Refuse(error, step, path, ErrorKind::kNotRegular, kIsDirectory);
+    }
+    if (denial == Denial::kUnexplained) denial = ProbeDeletion(wide);
+    if (denial == Denial::kReadOnly || denial == Denial::kPermission) {
       return Fail(error, step, path, code);
     }
-    Handle probe(::CreateFileW(wide.c_str(), DELETE, kShareAll, nullptr, OPEN_EXISTING,
-                               FILE_FLAG_BACKUP_SEMANTICS, nullptr));
-    if (!probe.valid() && ::GetLastError() == ERROR_ACCESS_DENIED) {
-      return Fail(error, step, path, code);
-    }
+    if (moved != nullptr && IsMoveDenied(denial, *moved)) return Fail(error, step, path, code);
   }
   if (MayBeInUse(code)) {
     if (error != nullptr) {
@@ -507,16 +566,20 @@
       return true;
     }
 
-    // A read-only target is never replaced (ReplaceFileW would refuse it
-    // too, as access denied, which the retries below would take for a
-    // handle held open).
-    const DWORD attributes = ::GetFileAttributesW(wide_to.c_str());
-    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY) != 0) {
+    // A directory or a read-only target is never replaced. ReplaceFileW
+    // would refuse both too, but as a mere access denial; here the error
+    // says which of them it is.
+    const Denial denial = DenialByAttributes(wide_to);
+    if (denial == Denial::kDirectory) {
+      return Refuse(error, Step::kReplace, to, ErrorKind::kNotRegular, kIsDirectory);
+    }
+    if (denial == Denial::kReadOnly) {
       return Refuse(error, Step::kReplace, to, ErrorKind::kReadOnly, "is read-only");
     }
     bool target_removed = false;
-    const DWORD code = RetryWhileInUse(
-        [&]() -> DWORD { return ReplaceOrMove(wide_from, wide_to, &target_removed); });
+    const DWORD code = RetryWhileInUse(wide_to, [&]() -> DWORD {
+      return ReplaceOrMove(wide_from, wide_to, &target_removed);
+    });
     if (code == ERROR_SUCCESS) return true;
     if (target_removed && ::GetFileAttributesW(wide_to.c_str()) == INVALID_FILE_ATTRIBUTES) {
       // The old text is gone and the new one lies under the temporary name
@@ -528,7 +591,7 @@
       }
       return false;
     }
-    return FailBlocked(error, Step::kReplace, to, wide_to, code);
+    return FailBlocked(error, Step::kReplace, to, wide_to, &wide_from, code);
   }
 
   bool SyncDirectoryOf(const std::string& /*path*/, FileError* /*error*/) override {
@@ -551,9 +614,10 @@
   bool RemoveFile(const std::string& path, FileError* error) override {
     std::wstring wide;
     if (!WidePath(path, &wide)) return FailPath(error, Step::kRemove, path);
-    const DWORD code = RetryWhileInUse(
-        [&]() -> DWORD { return ::DeleteFileW(wide.c_str()) ? ERROR_SUCCESS : ::GetLastError(); });
-    if (code != ERROR_SUCCESS) return FailBlocked(error, Step::kRemove, path, wide, code);
+    const DWORD code = RetryWhileInUse(wide, [&]() -> DWORD {
+      return ::DeleteFileW(wide.c_str()) ? ERROR_SUCCESS : ::GetLastError();
+    });
+    if (code != ERROR_SUCCESS) return FailBlocked(error, Step::kRemove, path, wide, nullptr, code);
     return true;
   }
 
@@ -605,7 +669,7 @@
     const DWORD code = ::GetLastError();
     const DWORD attributes = ::GetFileAttributesW(wide.c_str());
     if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
-      return Refuse(error, Step::kRead, path, ErrorKind::kNotRegular, "is a directory, not a file");
+      return Refuse(error, Step::kRead, path, ErrorKind::kNotRegular, kIsDirectory);
     }
     return Fail(error, Step::kRead, path, code);
   }
